The tests of the macOS USB monitor that claim "no further handler call" can pass without proving it. After a device is attached or detached, the wait for an idle run loop accepts one that has just been woken but has not yet handled the wake-up. The test then stops the watch and may miss an unwanted notification.

Idle should mean that pending notifications have been handled. The quiet checks should look at the recorded calls before the watch is stopped, and a test should end there if idleness never comes. This meaning of idle needs its own test.

The weak point is `waitUntilIdle()` in the `Monitor` helper. It awaits one condition, `doubleIsWaiting(m_runLoop)`, and the tests use it for two different jobs. In the constructor it establishes that `init_plug()` has reached its run loop. After an attach or a detach it is meant to establish that whatever the device caused has already happened. The condition suits the first job but is too weak for the second.

The run loop runs on another thread. As I know the double, posting to a source signals it and wakes the run loop, and the double answers two separate questions: `doubleIsWaiting()` says whether the loop is waiting, and `doubleIsAwake()` says whether it has been woken and has not waited since. Between the wake-up and the moment when the worker thread actually resumes, the loop probably still counts as waiting. A test thread that asks only the first question in that interval gets true at once, although a notification is still pending.

This matters most in the tests that expect silence. Take `arrivalIsNotifiedOnce` and suppose that the monitor wrongly left the iterator armed after its first handler call. The third `UsbDouble::attach()` would then wake the loop. Under the present lines the wait can return immediately, `monitor.stop()` follows, and the loop may well end before it handles the source. The recorded calls would be `expected + kEnd`, exactly what the test demands, so the fault would go unnoticed. With the stronger condition the test waits until the handler has run, the calls contain a second `handler of IOServiceFirstMatch`, and the comparison with `expected` fails.

I therefore define idle as not awake and waiting. The order of the two questions is important because they are not asked under one lock. If the wake-up were asked about second, the loop could be reported as waiting, then resume, and a double that clears its wake-up mark on resuming would report no wake-up while the handler is still running. If the wake-up is asked about first, a negative answer means that the loop has at least resumed, and a positive answer to the second question then means that it has gone back to waiting. The test thread is the one that attaches and detaches devices, so no new wake-up from a device arrives between the two questions.

A fixed sleep after each attach would be the obvious alternative. It would slow the passing case and still guarantee nothing on a loaded machine. Waiting for the expected calls, as `AWAIT_COMPARE` does in `arrivalIsNotifiedOnce`, works for something that must happen, but it cannot prove that nothing more happens, since it succeeds at the first match. The double already offers the state that I need, so no other file has to change.

The second weakness is where the wait lives. `AWAIT_VERIFY` leaves the function that contains it when it fails, and here that function is the helper. The test body goes on to stop the watch and compare calls although the loop never became idle. I turn the helper into a predicate, `isIdle()`, and let the test bodies await it themselves. A timeout after an attach or a detach then ends the test at that line. The constructor awaits the same predicate. A failure there still leaves only the constructor, as it does today, because a constructor cannot return from its caller.

The quiet checks also look too late. In `oneAttachedDeviceIsTaken`, `arrivalIsNotifiedOnce` and `removalIsNeverNotified`, the calls after the last device event are compared only once the watch has been stopped. I compare them while the watch is still running and idle, and keep the comparison that includes `kEnd` afterwards. A stray handler call is then reported separately from anything that happens during the shutdown.

In `arrivalIsNotifiedOnce` I replace the awaited comparison after the first two attaches with an idle wait and a single `QCOMPARE` against the same `expected`. This is stricter: all handling of those two devices must be complete, and the calls must match at that point. The text compared is unchanged.

The devices themselves give further evidence. A device that is still held by an iterator has a reference count of 2, which is what `notTaken()` counts. In `oneAttachedDeviceIsTaken` the late device must be in that state before the stop, so `notTaken({late})` is 1. In `arrivalIsNotifiedOnce` one of the first two devices and the third are left, so the count over all three is 2 before the stop and 0 after it, when the iterators have been released. For the detached device I add no reference check before the stop, because the removal iterator may still hold it at that time.

The new meaning of idle deserves a test of its own, because the silent tests rest on it and cannot reveal a wait that ends too early. `idleFollowsTheNotification` attaches devices to a running watch, awaits `isIdle()` and then compares the calls once, without any further waiting. With one device attached, the calls must end with `kArrival` and `kOneTaken`, and `notTaken(services)` must be 0. With three devices the calls are the same and the count is 2. Under the old condition, the single look could come before the handler call and find only the calls of the start.

Since the weakness is a race, one pass would say little. The test repeats the sequence for 20 rounds, each with a fresh `UsbDouble` and a fresh `Monitor`, so that calls and devices do not carry over. The monitor is declared after the double and is therefore destroyed first, which stops the watch while the double still exists. It does not matter whether the handler runs between two attaches or after all three: it takes one device and leaves the iterator unarmed, so one call is right in both cases.

One point still has to be checked on a real run: that `UsbDouble::attach()` wakes the loop before it returns. Its contract as a stand-in for a kernel message makes that very likely, and the new test would expose it if it were not so. The monitor itself needs no change, because the fault lies in how the tests observe it.

@@ -54,7 +54,7 @@
         m_runLoop = runLoop.get_future().get();
         // Returning only once the run loop waits means init_plug() has finished registering before
         // a test goes on.
-        waitUntilIdle();
+        AWAIT_VERIFY(isIdle());
     }
 
     ~Monitor()
@@ -69,7 +69,16 @@
     Monitor(const Monitor &) = delete;
     Monitor &operator=(const Monitor &) = delete;
 
-    void waitUntilIdle() const { AWAIT_VERIFY(doubleIsWaiting(m_runLoop)); }
+    /// Whether the run loop is waiting and has handled all that it has been woken for.
+    ///
+    /// Await it in the body of a test, so that the test ends there if this never happens.
+    bool isIdle() const
+    {
+        // A run loop that has just been woken can still count as waiting until its thread resumes.
+        // The wake-up is asked about first: once it is no longer pending, the run loop can only be
+        // waiting again after it has handled its sources.
+        return !doubleIsAwake(m_runLoop) && doubleIsWaiting(m_runLoop);
+    }
 
     int stop()
     {
@@ -107,6 +116,8 @@
     void handlersAreRegistered();
     void resultIsThatOfTheSecondRelease_data();
     void resultIsThatOfTheSecondRelease();
+    void idleFollowsTheNotification_data();
+    void idleFollowsTheNotification();
     void oneAttachedDeviceIsTaken_data();
     void oneAttachedDeviceIsTaken();
     void arrivalIsNotifiedOnce();
@@ -182,6 +193,32 @@
              toText(kFirstRegistration + kSecondRegistration + kNoneTaken + kEnd));
 }
 
+void tst_UsbMonitor_mac::idleFollowsTheNotification_data()
+{
+    QTest::addColumn<int>("attached");
+    QTest::newRow("one") << 1;
+    QTest::newRow("three") << 3;
+}
+
+void tst_UsbMonitor_mac::idleFollowsTheNotification()
+{
+    QFETCH(const int, attached);
+    const Calls expected
+        = kFirstRegistration + kSecondRegistration + kNoneTaken + kArrival + kOneTaken;
+    // A wait that ends too early depends on the timing of the threads, so it is tried repeatedly.
+    for (int round = 1; round <= 20; ++round) {
+        const UsbDouble usb;
+        const Monitor monitor;
+        std::vector<io_service_t> services(static_cast<std::size_t>(attached));
+        std::generate(services.begin(), services.end(), UsbDouble::attach);
+        AWAIT_VERIFY(monitor.isIdle());
+        // The calls are compared once, without waiting for them: the tests that expect no call
+        // rely on this.
+        QCOMPARE(toText(UsbDouble::calls()), toText(expected));
+        QCOMPARE(notTaken(services), attached - 1);
+    }
+}
+
 void tst_UsbMonitor_mac::oneAttachedDeviceIsTaken_data()
 {
     QTest::addColumn<int>("attached");
@@ -205,8 +242,10 @@
 
     // A device attached while the iterator is not armed makes no handler call, so the calls go
     // straight from the start to kEnd.
-    UsbDouble::attach();
-    monitor.waitUntilIdle();
+    const io_service_t late = UsbDouble::attach();
+    AWAIT_VERIFY(monitor.isIdle());
+    QCOMPARE(toText(UsbDouble::calls()), toText(start));
+    QCOMPARE(notTaken({late}), 1);
     QCOMPARE(monitor.stop(), 0);
     QCOMPARE(toText(UsbDouble::calls()), toText(start + kEnd));
     // Every service, taken or not, is left with only the reference of its attach.
@@ -226,16 +265,19 @@
     const io_service_t second = UsbDouble::attach();
     const Calls expected
         = kFirstRegistration + kSecondRegistration + kNoneTaken + kArrival + kOneTaken;
-    AWAIT_COMPARE(toText(UsbDouble::calls()), toText(expected));
-    monitor.waitUntilIdle();
+    AWAIT_VERIFY(monitor.isIdle());
+    QCOMPARE(toText(UsbDouble::calls()), toText(expected));
     QCOMPARE(notTaken({first, second}), 1);
 
-    // The first handler left the iterator unarmed.
-    UsbDouble::attach();
-    monitor.waitUntilIdle();
+    // The first handler left the iterator unarmed, so the third device only joins the one that is
+    // still in it.
+    const io_service_t third = UsbDouble::attach();
+    AWAIT_VERIFY(monitor.isIdle());
+    QCOMPARE(toText(UsbDouble::calls()), toText(expected));
+    QCOMPARE(notTaken({first, second, third}), 2);
     monitor.stop();
     QCOMPARE(toText(UsbDouble::calls()), toText(expected + kEnd));
-    QCOMPARE(notTaken({first, second}), 0);
+    QCOMPARE(notTaken({first, second, third}), 0);
 }
 
 void tst_UsbMonitor_mac::removalIsNeverNotified()
@@ -244,11 +286,12 @@
     const io_service_t service = UsbDouble::attach();
     Monitor monitor;
     // Detaching the taken device after the start leads to no removal handler call.
+    const Calls start = kFirstRegistration + kSecondRegistration + kOneTaken;
     UsbDouble::detach(service);
-    monitor.waitUntilIdle();
+    AWAIT_VERIFY(monitor.isIdle());
+    QCOMPARE(toText(UsbDouble::calls()), toText(start));
     monitor.stop();
-    QCOMPARE(toText(UsbDouble::calls()),
-             toText(kFirstRegistration + kSecondRegistration + kOneTaken + kEnd));
+    QCOMPARE(toText(UsbDouble::calls()), toText(start + kEnd));
     // Once detached, the service has no reference left.
     QCOMPARE(UsbDouble::references(service), 0);
 }
